When changed history settings make "НСИ.История.ОбновитьТекущуюДеталь" reopen the level of a document editor, nothing brings the user back to the row they were on. Someone who only switches the display of deleted records may have to search for the document again.

Let callers pass an optional "КлючевыеПоля" with field names separated by ";". After the reopening, the first row with the same values in those fields should be current before the editor is connected again. A name that the open layer lacks should be refused before anything is disconnected. Calls without the parameter must behave as today.

The controller compares the history parameters of the shown detail with the panel's values, and when they differ it marks the panel with kHistoryVar, disconnects the given bind, reopens that bind's "Модель" and connects the bind again. Between the last data.EndUpdate() and bind->Connect() there is no step that deals with the cursor. The bind is therefore connected to whatever row the opening leaves current, which is probably the first one. Nothing before bind->Disconnect() notes where the user was either.

This matters here because the refresh is meant to happen in place. The user changes a display setting, not the document they are looking at. The details below the level are most likely opened from its current record, so losing the row probably also replaces the detail whose parameters have just been compared. The controller is the right place for the remedy, since it knows both the moment before the bind is disconnected and the moment before it is connected again.

The controller cannot guess what identifies a row. A record number is no identity, because the history settings decide which records are present: once deleted records appear, the same number can mean another document. TBookmark holds a record buffer and a generation, so it probably does not survive a reopening that fills the set anew. Values of key fields do survive it, and only the caller knows which fields those are. I therefore take their names from an optional parameter, "КлючевыеПоля", separated by ";" as the field lists of TStaticSet already are.

I read the names next to "Связь", using Get_AsString, which answers an empty text for a name that is not set. An empty text splits into no names, so a caller that passes nothing gets an empty list. With an empty list the row is not read, MoveToRow returns at once, and the sequence of disconnecting, reopening and connecting is the one that runs today. Blanks around a name and empty parts are dropped, so " ИД ; Версия;" gives the two names "ИД" and "Версия".

The key values have to be taken before bind->Disconnect(), for two reasons. The row is then certainly the one the user sees, and a wrong field name can still be refused without leaving the editor disconnected. I place this step even before panel->Set(kHistoryVar, ...), so a refused call does not mark the panel. It comes after the comparison, because a call that reopens nothing has no row to return to. A misspelt name is consequently reported only by a call that is about to reopen the layer.

For a field that an open set does not have I raise EIllegalArgumentException, with the offending name in the message. Ignoring it would be easier, but then a misspelt field would look exactly like a row that has vanished, and the caller would never learn of the mistake. If ModelOf gives no layer at this point, I skip the step and raise nothing new, because a bind without its layer already has its own error in this controller. A set that is not active also gives no key, since it has no current row.

A Null in any key field means that the row is not identified, so the whole key is discarded. This also covers an open set without rows, because TField::Value() is Null when there is no active buffer. The alternative is to search for Null, but that could select an unrelated record that merely lacks the same value. Staying where the opening leaves the cursor is the safer outcome.

After the reopening I look the fields up again by name and do not keep TField pointers, because the opening may rebuild the field list. If one of the fields is gone by then, MoveToRow does nothing, as the layer is already open and there is no reason to fail. Otherwise it calls the Locate overload that takes the fields and one value for each. The default LocateOptions compare texts exactly and in full. If several rows share the key, the first match becomes current, so the caller should name fields that are unique in history mode.

The move stands after data.EndUpdate() and before bind->Connect(). If the bind were connected first, the editor would probably show the details of one row and then those of another. Moving the cursor can run handlers of the set, and these may raise. At that point the layer is open and usable, so I connect the bind in the catch block and let the exception go on. A failed move then costs the user the position but not the view.

Take a level with the rows ИД = 10, 20 and 30, the cursor on 20, and a panel on which kHistoryShowDeleted has changed. Today the bind is connected at the row the opening chooses, probably 10. With "КлючевыеПоля" set to "ИД", the key holds the one value 20, and Locate makes that row current before bind->Connect(), even if deleted records now stand ahead of it. If 20 is no longer among the rows, Locate finds nothing, and the cursor probably stays where the opening put it.

For the same level, "КлючевыеПоля" set to "ИДД" makes FindField answer nullptr. The call then ends with the message "В "КлючевыеПоля" указано поле, которого нет в слое: ИДД", while the bind is still connected and the panel has no new mark. Today the parameter is not read at all, so the same call simply reopens the level.

A test should pin down the row after a reopening with one key field and with two, including blanks and a trailing separator. It should check that an unknown field raises before Disconnect is called on the bind, and that a Null key moves nothing. It should also check that a handler raising during the move still leaves the bind connected. Finally, a call without the parameter should show the same calls on the bind and the layer as before.

@@ -5,8 +5,15 @@
  * the given bind, reopen its layer and connect it again. The second reads settings from a panel
  * parameter by parameter and answers in "Результат", the same place from which PanelValues takes
  * its answer.
+ *
+ * The first controller also takes an optional "КлючевыеПоля", field names separated by ";": after
+ * the reopening, the first row with the same values in these fields becomes the current one.
  */
 #include "refdata/qt/uHistoryParamControllers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/layer/uLayerItf.h"
 #include "engine/components/uObjectPaths.h"
@@ -27,6 +34,7 @@
 constexpr const char* kLevelBindPath = "Элемент[Платформа.Интерфейсы.РедакторДокументов.СвязьУровняСоСлоем]";
 constexpr const char* kDetailBindPath = "Кэш[СвязьДетали]";
 constexpr const char* kNoBindMessage = "Не могу получить объект связи для детализации";
+constexpr const char* kKeyFieldsParam = "КлючевыеПоля";
 // Ends the walk down the details even when the binds form a ring.
 constexpr int kMaxBindDepth = 64;
 // A difference in any other variable does not cause a reopening; kHistoryVar is not in the list,
@@ -78,6 +86,56 @@
   return request->HasValue("Результат") ? request->Get_Value("Результат").AsInterface<IVariables>() : nullptr;
 }
 
+// What identifies a row across a reopening: one value for each field, or nothing at all.
+struct RowKey {
+  std::vector<std::string> fields;
+  std::vector<Variant> values;
+};
+
+// The names in a text like "A;B"; blanks around a name and empty parts are dropped.
+std::vector<std::string> SplitFieldNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(';', from), text.size());
+    const size_t first = text.find_first_not_of(' ', from);
+    if (first < to) names.push_back(text.substr(first, text.find_last_not_of(' ', to - 1) - first + 1));
+    from = to + 1;
+  }
+  return names;
+}
+
+// The key of the current row; empty when the set is closed or a key field is Null, which it also
+// is in a set without rows.
+RowKey KeyOfCurrentRow(TStaticSet& data, const std::vector<std::string>& names) {
+  RowKey key;
+  if (!data.Active()) return key;
+  for (const std::string& name : names) {
+    const TField* field = data.FindField(name);
+    if (!field)
+      throw EIllegalArgumentException("TNCIRefreshCurrentDetailInPlace",
+                                      std::string("В \"") + kKeyFieldsParam + "\" указано поле, которого нет в слое: " + name,
+                                      "Perform");
+    key.fields.push_back(name);
+    key.values.push_back(field->Value());
+  }
+  for (const Variant& value : key.values)
+    if (value.IsNullOrEmpty()) return RowKey();
+  return key;
+}
+
+// Makes the first row with the key current; an empty key moves nothing.
+void MoveToRow(TStaticSet& data, const RowKey& key) {
+  if (key.fields.empty() || !data.Active()) return;
+  // The opening may have rebuilt the fields, so they are looked up again by name.
+  std::vector<TField*> fields;
+  for (const std::string& name : key.fields) {
+    TField* field = data.FindField(name);
+    if (!field) return;
+    fields.push_back(field);
+  }
+  data.Locate(fields, key.values);
+}
+
 // A bind that throws when asked for its model counts as having none; the caller decides whether
 // that means an empty context or an error.
 ComPtr<ILayer> ModelOf(IObjectsBind& bind) {
@@ -95,6 +153,7 @@
   if (params->Get_Value("Параметры").IsNullOrEmpty()) return;
   ComPtr<IVariables> panel = PanelValues(params->Get_Value("Параметры"));
   const Variant given = params->Get_Value("Связь");
+  const std::vector<std::string> keyFields = SplitFieldNames(params->Get_AsString(kKeyFieldsParam));
   if (given.IsNullOrEmpty()) return;
   ComPtr<IObjectsBind> bind = given.Type() == VarType::Unknown ? given.AsInterface<IObjectsBind>() : nullptr;
   if (!bind) throw EBaseException(ClassName(), kNoBindMessage, "Perform");
@@ -116,6 +175,10 @@
   // A missing layer or panel stands for an empty set of values, so two missing sides are equal and
   // nothing is reopened.
   if (!HistoryParamsDiffer(shown ? *shown->GetContextParams() : *empty, panel ? *panel : *empty)) return;
+  // The row is read before anything changes, so a wrong field name leaves the bind connected.
+  RowKey row;
+  if (!keyFields.empty())
+    if (ComPtr<ILayer> current = ModelOf(*bind)) row = KeyOfCurrentRow(*current->GetData(), keyFields);
   if (panel) panel->Set(kHistoryVar, Variant(kHistoryInitialised));
   bind->Disconnect();
   // The comparison used the innermost layer, but the one reopened belongs to the bind that was
@@ -139,6 +202,13 @@
     throw;
   }
   data.EndUpdate();
+  try {
+    MoveToRow(data, row);
+  } catch (...) {
+    // The layer is open by now, so a failed move must not leave its bind disconnected.
+    bind->Connect();
+    throw;
+  }
   bind->Connect();
 }
 
